`QRV_ManualClock` handles listeners badly around removal and between calls. A listener that is removed during a notification, before its turn comes, is still called in that round, possibly after its owner has gone. A listener whose captured objects use the clock in their destructors hangs `removeListener`. A listener that keeps state of its own, such as a counter, starts from its initial state at every notification.

Removal before a listener's turn should cancel the call, captured objects should be free to use the clock while they are destroyed, and a listener's own state should last between calls. Listeners must still be able to read the clock, change the listeners or destroy the clock.

The present `notify` takes the mutex, copies every `Listener` from the map into the local vector `toCall`, releases the mutex and calls the copies. Calling without the lock is right, because a listener may read the clock or change the set of listeners. The trouble comes from what is copied. The vector holds complete `std::function` objects, which have no further connection to the map once the lock is released.

The first consequence concerns removal. Suppose listener 1 calls `removeListener(2)` when it runs, and a test calls `advance(1000)`. `toCall` already holds copies of both listeners, so erasing id 2 from the map changes nothing for this round. Listener 2 is called after `removeListener(2)` has returned. If it captured a raw pointer to an object that was destroyed straight after the removal, that call touches a dead object.

This matters because removal is how owners let go of the clock. The modem thread and the clock timer both call `removeListener` with a stored id, and the modem thread's listener captures something named `weak`, which is probably there to survive a late call. An owner that takes one timer down from another timer's callback should not need that protection on a single thread.

The second consequence is lost state. `operator()` runs on the copy in `toCall`, and the copy is destroyed when `notify` returns. Take a listener written as `[n = 0]() mutable { ++n; }` and three calls of `advance(1000)`. Each round copies the map's untouched object, so `n` goes from 0 to 1 three times. When the stored object itself is called, `n` becomes 1, 2 and then 3, which is what anybody writing such a listener expects.

The third problem is in `removeListener`, which calls `erase` while the `lock_guard` holds `d->mutex`. Erasing the entry destroys the `std::function` and with it the captures. If one of them is the last `shared_ptr` to an object whose destructor calls `removeListener` for a second listener, that inner call locks a `std::mutex` that the same thread already owns. This is undefined behaviour, and in practice the test hangs with no hint of the cause.

All three come from how the listener object is owned, so I want to settle ownership once instead of patching each symptom. The map will hold `std::shared_ptr<Listener>`, and `notify` will take only the ids under the lock. Before each call it looks the id up again through `findListener`. A removed id gives null and is skipped, while one that is still registered gives a reference to the stored object, which is called without the lock. Since `nextListener` only counts up, an id in the snapshot cannot come to mean a different listener later in the round.

I considered keeping a vector of shared pointers with a removed flag on each entry. It would cancel calls just as well, but the vector would keep the captures of a removed listener alive until the whole round ended. With ids, removal releases the captures at once unless the listener is running at that moment. If it is running, the local `shared_ptr` in the loop keeps it alive until it returns, so a listener can safely remove itself.

For removal I add `takeListener`, which moves the pointer out of the map under the lock, erases the entry and returns the pointer. The returned temporary is destroyed in `removeListener`, after the lock inside `takeListener` has been released, so destructors of captured objects can use the clock freely. An unknown id returns null and does nothing, just as erasing a missing key does nothing today.

The repeated lookup creates one new hazard. Today the loop touches only the local vector, so a listener may drop the last reference to the clock and the remaining copies still run. With lookups, the loop needs the mutex and the map after every call, and those would be gone. I therefore make `notify` static and give it its own `shared_ptr<Private>` by value. `advance` and `setWallClock` pass `d`, so the state outlives the loop even if the clock does not, and the remaining listeners are still called.

The rest of the delivery should keep its meaning. The map is ordered by id, so listeners run in the order in which they were added. A listener added during a round is absent from the snapshot and first hears about the next change, as now. If a listener calls `advance` itself, a complete inner round runs before the outer one continues, which also matches the present behaviour.

Threads need an honest limit. If another thread removes a listener between the lookup and the call, that call can still happen, and `removeListener` does not wait for a call already in progress. Waiting would close this window, but it could deadlock when the remover holds a lock that the listener wants, and I would have to check every caller before risking that. Because the stored object is now shared between rounds, a listener with its own state also needs its own locking if two threads move the clock at once. Anything captured by reference already needs that today.

Tests should pin down each case separately. One has listener 1 remove listener 2 and expects no call of the second after `advance`. One advances three times and expects a mutable counter to report 1, 2 and 3. One removes a listener whose captured object removes another listener in its destructor, and expects the call to return with both gone. Two more should cover a listener that removes itself and a listener that releases the last reference to the clock while another is still waiting for its turn. That last test guards the lifetime rule that the lookup makes necessary.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,22 +54,51 @@
     g_current.store(clock.get(), std::memory_order_release);
 }
 
+// No listener is called or destroyed while the mutex is held: the listener, or the destructor of something
+// it captured, may use the clock.
 struct QRV_ManualClock::Private {
     std::mutex mutex;
     QDateTime wall;
     qint64 monotonic = 0;
     int nextListener = 1;
-    std::map<int, Listener> listeners;
+    // Shared with the notification that is calling the listener, so that it may be removed while it runs.
+    // Ids are not reused, so an id taken earlier never means another listener.
+    std::map<int, std::shared_ptr<Listener>> listeners;
 
-    void notify() {
-        std::vector<Listener> toCall;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            toCall.reserve(listeners.size());
-            for (const auto& entry : listeners) toCall.push_back(entry.second);
+    std::vector<int> listenerIds() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<int> ids;
+        ids.reserve(listeners.size());
+        for (const auto& entry : listeners) ids.push_back(entry.first);
+        return ids;
+    }
+
+    // Null if the listener has been removed.
+    std::shared_ptr<Listener> findListener(int id) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = listeners.find(id);
+        if (found == listeners.end()) return nullptr;
+        return found->second;
+    }
+
+    // Unregisters the listener and hands it back, so that the caller lets go of it without the lock.
+    std::shared_ptr<Listener> takeListener(int id) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = listeners.find(id);
+        if (found == listeners.end()) return nullptr;
+        std::shared_ptr<Listener> taken = std::move(found->second);
+        listeners.erase(found);
+        return taken;
+    }
+
+    // Holds its own reference to the state, because a listener may destroy the clock.
+    static void notify(std::shared_ptr<Private> self) {
+        // Each listener is looked up just before its turn, so one removed earlier in the round is skipped.
+        // Called without the lock, so a listener may read the clock or change its listeners.
+        for (const int id : self->listenerIds()) {
+            const std::shared_ptr<Listener> listener = self->findListener(id);
+            if (listener) (*listener)();
         }
-        // Called without the lock, so a listener may read the clock or change its listeners.
-        for (const Listener& listener : toCall) listener();
     }
 };
 
@@ -93,7 +123,7 @@
         d->monotonic += ms;
         d->wall = d->wall.addMSecs(ms);
     }
-    d->notify();
+    Private::notify(d);
 }
 
 void QRV_ManualClock::setWallClock(const QDateTime& when) {
@@ -101,17 +131,18 @@
         std::lock_guard<std::mutex> lock(d->mutex);
         d->wall = when.toUTC();
     }
-    d->notify();
+    Private::notify(d);
 }
 
 int QRV_ManualClock::addListener(Listener listener) {
+    auto registered = std::make_shared<Listener>(std::move(listener));
     std::lock_guard<std::mutex> lock(d->mutex);
     const int id = d->nextListener++;
-    d->listeners.emplace(id, std::move(listener));
+    d->listeners.emplace(id, std::move(registered));
     return id;
 }
 
 void QRV_ManualClock::removeListener(int id) {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    d->listeners.erase(id);
+    // The returned listener is dropped here, after the lock is released.
+    d->takeListener(id);
 }
